In the sequence order actions, clicking a pick that already stands where the click would put it still records an order change. That means a pick directly behind the reference, or one at the front of the list when there is no reference. The user gets an undo step that does nothing, loses the view's redo entries, and has the list marked modified. Such a click should leave the list and the undo and redo history alone. It should still make the pick's last sequence the reference and show the prompt for the next one, so work can continue from there.

Once a click gets past the early returns in LButtonDown, it always builds a ChangeCutSequenceOrderCommand, runs Do, hands the command to the CommandManager and calls RefreshCutNodes. The only refusal just before that is for a pick that contains the reference. Nothing asks whether the move would change the order at all.

Take a list A, B, C, D with B as the reference and C as the pick. The command takes C out and puts it back directly behind B, so the order is A, B, C, D again. The same happens without a reference when the derived action moves to the front and the pick is A. Neither case is exotic, because a user who walks through the sheet in the wanted cutting order will often click a sequence that is already in the right place.

The cost is more than a wasted computation. AddCommand drops every redo entry of the command's view, so a user who has undone a few steps and then clicks a sequence already in place loses those steps for nothing. The undo list also gains an entry whose UnDo has no visible effect. Do ends with ListChanged as well, which marks the list modified and notifies its observers although the order is the same.

The click must not become a refusal, though. Returning 0 early, as the branch for a pick holding the reference does, would leave the reference where it was, and the next pick would then land behind the wrong sequence. In the example the user has effectively confirmed that C follows B, and expects the next click to continue behind C. So only the command, its registration and RefreshCutNodes become conditional. Taking back() as the reference, replacing the pick with a fresh list and setting PromptBehind still happen on both paths, and the return value stays 1.

The test for an unchanged order is simple once the pick is sorted. Taking the pick out and inserting it behind the reference gives the old order exactly when its sequences occupy consecutive indices starting right after the reference. Without a reference they must start at index 0. A pick of several sequences with a gap in it still needs a move, since the command closes the gap, so checking only the first sequence would be wrong.

That test needs the list index of every picked sequence. The present sort looks up indices through CompareCutSequenceIndex and throws them away, and since the list keeps no index of its own, every lookup is a linear scan. I therefore let a local SortByListIndex look each index up once, sort the pairs of index and sequence, write the sequences back into the pick and return the ascending indices. The pick is still sorted in place, so back() remains the sequence latest in the list, which both reference assignments depend on.

Another option is to compare the order before and after Do and register the command only if they differ. That would still run Do and so ListChanged, leaving the list marked modified for nothing. Putting the check inside the command is no better, because the action would still hand a command that does nothing to the manager. Deciding before the command exists keeps all three effects out, and it is the action that decides when a command is made.

With B as the reference and C picked, StandsInPlace expects index 2 and gets 2, so no command is built. C becomes the reference and the prompt becomes PromptBehind, exactly as after a real move. With A as the reference and a pick of D and B, sorting gives B and D with indices 1 and 3. The helper expects 1 and then 2, so D fails the test and the command runs as it does today, giving A, B, D, C. Picking B while C is the reference expects index 3 but finds 1, so that move also still runs.

A reference missing from the list deserves care, because GetCutSequenceIndex returns -1 for it and adding one would give 0, which is also the start for a move to the front. StandsInPlace returns false in that case, so the click builds the command as it does now instead of treating the pick as already placed. I do not expect this in normal use, but the helper should not confuse the two situations. The path needs no refresh in the skipped case, since it follows the sequence order and that order has not changed.

Two comments have to follow the code. The file's opening comment says that a click which neither takes a reference nor refuses runs a command, and that is no longer true for every such click. The comment explaining why the pick is replaced rather than cleared mentions the pointer given to the command. It should now say that this concerns a command that ran, while the replacement itself stays unconditional.

Tests should fill the redo list by undoing a move, click a pick already in place, and check that the undo and redo lists keep their sizes while GetReference gives the pick's last sequence and the prompt is 15908. The case needs covering both behind a reference and at the front without one, with a pick of several consecutive sequences as well as a single one. A pick with a gap must still record exactly one command and end up consecutive. A pick containing the reference should still return 0.

@@ -1,8 +1,9 @@
 /*
  * Reorders the cut sequence list from what lies under the cursor. Each mouse move replaces the
  * pick with a fresh list, and the click works on the pick the last move left, so it ignores its
- * own coordinates. A click sorts that pick, then either takes a reference, refuses, or runs a
- * command and hands it to the command manager for undo. Undo and redo can change the list
+ * own coordinates. A click sorts that pick, then either takes a reference, refuses, or puts the
+ * pick in its new place. A command runs, and goes to the command manager for undo, only when
+ * that changes the order of the list. Undo and redo can change the list
  * underneath, so the state derived from it is taken again in UpdateForUndoRedo.
  */
 #include "cutsequence/editor/SequenceOrderActionBase.h"
@@ -18,8 +19,48 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace Quorvant {
+
+namespace {
+
+// Puts the pick into the order of the list and gives the list index of each of its sequences,
+// ascending. Every index costs a scan of the list, so each is looked up only once.
+std::vector<int> SortByListIndex(CutSequenceList& pick, CutSequenceList const& list)
+{
+    using IndexedSequence = std::pair<int, ICutSequencePtr>;
+    std::vector<IndexedSequence> indexed;
+    for (ICutSequencePtr const& seq : pick)
+        indexed.emplace_back(list.GetCutSequenceIndex(seq), seq);
+    std::sort(indexed.begin(), indexed.end(),
+              [](IndexedSequence const& a, IndexedSequence const& b) { return a.first < b.first; });
+    std::vector<int> indices;
+    for (std::size_t i = 0; i < indexed.size(); ++i) {
+        indices.push_back(indexed[i].first);
+        pick[i] = indexed[i].second;
+    }
+    return indices;
+}
+
+// True when the sequences at the ascending indices already stand, without a gap, directly behind
+// the reference, or at the front of the list without one: moving them there changes nothing.
+bool StandsInPlace(std::vector<int> const& indices, CutSequenceList const& list, ICutSequencePtr const& reference)
+{
+    int expected = reference ? list.GetCutSequenceIndex(reference) + 1 : 0;
+    // A reference outside the list has no place behind it.
+    if (reference && expected == 0)
+        return false;
+    for (int const index : indices) {
+        if (index != expected++)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 SequenceOrderActionBase::SequenceOrderActionBase(PartLayoutDataPtr layoutData, CutSequenceListPtr cutSeqs,
                                                  ConfigDataPtr configData, boost::shared_ptr<GlViewPort> viewPort,
@@ -50,9 +91,7 @@
     }
     // Sorted in place so that back() is the picked sequence latest in the list; both the reference
     // taken below and the one taken after a move rely on it.
-    std::sort(m_pSelCutSeqs->begin(), m_pSelCutSeqs->end(), [this](ICutSequencePtr const& a, ICutSequencePtr const& b) {
-        return CompareCutSequenceIndex(a, b, m_pCutSequences);
-    });
+    std::vector<int> const indices = SortByListIndex(*m_pSelCutSeqs, *m_pCutSequences);
     if (!m_pRefCutSeq && !MovesWithoutReference()) {
         m_pRefCutSeq = m_pSelCutSeqs->back();
         return 1;
@@ -61,14 +100,18 @@
     // reference stay as they are.
     if (m_pRefCutSeq && m_pSelCutSeqs->GetCutSequenceIndex(m_pRefCutSeq) >= 0)
         return 0;
-    auto const command = boost::make_shared<ChangeCutSequenceOrderCommand>(
-        GetEditorData(), m_pCutSequences, m_pConfigData, m_pSelCutSeqs, m_pRefCutSeq,
-        m_pPartLayoutData ? m_pPartLayoutData->GetPartInsts() : PartInstanceListPtr());
-    command->Do();
-    CommandManager::GetInstance()->AddCommand(command);
-    RefreshCutNodes();
+    // Adding a command drops the view's redo entries, so a pick already in place makes none. It
+    // still becomes the reference below, and the next pick goes behind it.
+    if (!StandsInPlace(indices, *m_pCutSequences, m_pRefCutSeq)) {
+        auto const command = boost::make_shared<ChangeCutSequenceOrderCommand>(
+            GetEditorData(), m_pCutSequences, m_pConfigData, m_pSelCutSeqs, m_pRefCutSeq,
+            m_pPartLayoutData ? m_pPartLayoutData->GetPartInsts() : PartInstanceListPtr());
+        command->Do();
+        CommandManager::GetInstance()->AddCommand(command);
+        RefreshCutNodes();
+    }
     m_pRefCutSeq = m_pSelCutSeqs->back();
-    // A new list, not a clear(): the command was given the pointer to the old one. The reference
+    // A new list, not a clear(): a command that ran was given the pointer to the old one. The reference
     // must be read from it first.
     m_pSelCutSeqs = boost::make_shared<CutSequenceList>();
     m_iPromptID = PromptBehind;
